Granting a local folder that is already granted does nothing today: the bookmark that comes with the new grant is dropped, so a stale or missing bookmark can only be replaced by removing the folder first. Granting it again should renew its bookmark and keep its position and number. An empty or absent bookmark must leave the stored one alone.

The bookmark must also reach the right folder. When the stored bookmark list is shorter or longer than the path list, a newly granted folder's bookmark currently ends up at another position. It should belong to the new folder.

In `add`, a path that `std::find` locates in `storedPaths` goes straight to `continue`. The bookmark at the same position of the `bookmarks` argument is never looked at. If every path in the call is already granted, `added` stays empty and the function returns before it writes the path list or the bookmark list. So the caller hands over a fresh bookmark and it disappears silently, while the old one stays in the settings.

The only way round this is to remove the folder and grant it again. That is a poor substitute, because a new grant gets its number from `next`, which starts one above the largest number in use. The header says that the rows of a folder's files carry that number as their source, so it should survive a mere renewal. The natural place for the renewal is therefore the branch that skips a known path: it already knows which folder is meant, and the path and number lists need no change there.

Renewal writes to `storedBookmarks` by position, so that list has to line up with the paths first. Today nothing ensures this. `folders` tolerates a short list by substituting `Bytes{}` for positions past its end, but `add` simply calls `push_back` on whatever `getBookmarks` returns. Suppose paths A and B are stored with no bookmarks, and C is granted with the bytes {7}. The saved list is then just {7}, which `folders` attributes to A, while C appears to have none. A list that is too long goes wrong in the other direction: the new entry lands past C's position, and C is paired with a leftover.

I will handle this with one small helper beside the other settings helpers, `bookmarksFor`, which reads the list and resizes it to the number of paths. Padding with empty entries matches what `folders` already reports for a missing bookmark, and cutting the surplus drops only entries that no path refers to. In the example, the list becomes two empty entries followed by {7}, so C gets its own bookmark. `folders` can use the same helper and lose its bounds check; its results stay the same, since a padded entry equals `Bytes{}`. Guarding the index only inside the renewal branch would not be enough, because appended folders would still be misplaced.

For a known path, the new bookmark replaces the stored one only if it is not empty and differs from it. The argument list may be shorter than `paths`, in which case the bookmark counts as empty, and wiping a working bookmark because the caller had none to offer would be a loss. With A stored under {1}, granting A with {9} leaves {1} today and will store {9}. Granting A with no bookmark keeps {1} both before and after.

Duplicates within one call need a decision. The list grows inside the loop, so the second mention of a new path also takes the "already present" branch. Today such a path keeps its first bookmark, and I want to preserve that, so I record the number of stored paths before the loop and renew only positions below it. If a folder that was granted before the call is named twice, each mention is a renewal, and the later non-empty bookmark wins.

The early return has to change too, since a call that only renews adds no path. The extended number list and the path list are still written only when something was added, with the numbers first, as the existing comment requires. The bookmark list is saved when a folder was added or a bookmark was renewed. Granting the same path with the same bookmark therefore still reaches none of these writes, and change callbacks on those keys are not triggered for nothing.

Tests should check that a renewal changes the bookmark but neither the number nor the order, and that an empty or missing bookmark leaves the stored one in place. One call that mixes a known and a new path should update both correctly. Two more cases should start from bookmark lists that are shorter and longer than the path list, and check through `folders` that the new folder gets its own bookmark. A new path given twice in one call should appear once, with its first bookmark.

@@ -26,6 +26,15 @@
       numbers.emplace_back(path, value.get<std::int64_t>());
   }
   return numbers;
+}
+
+// The stored bookmarks with exactly one entry for each of `count` paths. The stored list can be
+// shorter or longer than the path list, and an entry appended to it as it is would then belong to
+// another folder. A missing bookmark is empty here.
+std::vector<Bytes> bookmarksFor(const UserData& settings, std::size_t count) {
+  auto bookmarks = settings.getBookmarks();
+  bookmarks.resize(count);
+  return bookmarks;
 }
 
 // Replaces the whole object, so a path that is not in the list loses its number.
@@ -78,11 +87,11 @@
 
 std::vector<LocalFolderGrants::Folder> LocalFolderGrants::folders() {
   const auto paths = settings_.getAccessPaths();
-  const auto bookmarks = settings_.getBookmarks();
+  const auto bookmarks = bookmarksFor(settings_, paths.size());
   const auto numbers = numbersFor(paths);
   std::vector<Folder> result;
   for (std::size_t i = 0; i < paths.size(); ++i)
-    result.push_back({paths[i], i < bookmarks.size() ? bookmarks[i] : Bytes{}, numbers[i]});
+    result.push_back({paths[i], bookmarks[i], numbers[i]});
   return result;
 }
 
@@ -93,27 +102,42 @@
   return std::nullopt;
 }
 
+// A path that is already granted keeps its position and number and takes the bookmark given now,
+// so granting a folder again renews it. An empty or missing bookmark leaves the stored one.
 void LocalFolderGrants::add(const std::vector<std::string>& paths,
                             const std::vector<Bytes>& bookmarks) {
   auto storedPaths = settings_.getAccessPaths();
-  auto storedBookmarks = settings_.getBookmarks();
+  auto storedBookmarks = bookmarksFor(settings_, storedPaths.size());
   auto numbers = numbersFor(storedPaths);
   // Gaps are not refilled: with 0 and 2 in use the next number is 3.
   std::int64_t next = numbers.empty() ? 0 : *std::max_element(numbers.begin(), numbers.end()) + 1;
+  const std::size_t grantedBefore = storedPaths.size();
   std::vector<std::string> added;
+  bool renewed = false;
   for (std::size_t i = 0; i < paths.size(); ++i) {
-    // The list grows in this loop, so a path given twice in one call is added once.
-    if (std::find(storedPaths.begin(), storedPaths.end(), paths[i]) != storedPaths.end()) continue;
+    const Bytes bookmark = i < bookmarks.size() ? bookmarks[i] : Bytes{};
+    // The list grows in this loop, so a new path given twice in one call is added once, with its
+    // first bookmark.
+    const auto at = std::find(storedPaths.begin(), storedPaths.end(), paths[i]);
+    if (at != storedPaths.end()) {
+      const auto index = static_cast<std::size_t>(at - storedPaths.begin());
+      if (index < grantedBefore && !bookmark.empty() && bookmark != storedBookmarks[index]) {
+        storedBookmarks[index] = bookmark;
+        renewed = true;
+      }
+      continue;
+    }
     storedPaths.push_back(paths[i]);
-    storedBookmarks.push_back(i < bookmarks.size() ? bookmarks[i] : Bytes{});
+    storedBookmarks.push_back(bookmark);
     numbers.push_back(next++);
     added.push_back(paths[i]);
   }
-  if (added.empty()) return;
-  // The number list first: a folder whose path is stored always finds its number.
-  storeNumbers(settings_, kFolderNumbersKey, storedPaths, numbers);
-  settings_.addAccessPaths(added);
-  settings_.saveBookmarks(storedBookmarks);
+  if (!added.empty()) {
+    // The number list first: a folder whose path is stored always finds its number.
+    storeNumbers(settings_, kFolderNumbersKey, storedPaths, numbers);
+    settings_.addAccessPaths(added);
+  }
+  if (renewed || !added.empty()) settings_.saveBookmarks(storedBookmarks);
 }
 
 // The largest number is given out again once its folder is gone, so rows that carry it must be
